The parser tests check the line splitter and the tokenizer mostly at the very start of a script and apart from each other. Malformed lines are expected at line 1 or 2 only, so a wrong line number behind comments, empty lines or earlier statements would pass unnoticed, and users find mistakes by that number. Please have the splitter cases, accepted and malformed, also hold further down a script. Also cover that the tokenizer keeps what the caller's vector already holds, and that lines taken from a split script give the expected tokens. All present checks stay.

The splitter tests hand each text to `ParseScriptLines` as the whole script. In the malformed table, the expected errors name line 1 or line 2, and where the number is 2, the line before it is a plain `a`. So the numbering is checked only near the top, and never behind a comment or an empty line. The comment in `SplitsLines` says that a line holding only a comment gives an empty entry so that later entries keep their line numbers, but no malformed text tests that claim.

This matters because `ScriptError` puts the line number into the message, and that number is what a script's author uses to find the mistake. A splitter that skipped an empty line when counting would still satisfy the four script errors in the table. I want the same texts to be judged in more than one position, with the expectation computed from that position.

The simplest way would be to write more rows with longer texts. I decide against it, because every row would repeat a prefix and a hand-counted number, and the accepting table would need the same duplication. Instead I keep one small table, `kHeads`, where each head has the text put in front and the entries which that text gives. The accepting test joins those entries with the expected lines, and the refusing test adds their count to the expected line number.

I choose three heads. The empty one keeps the present checks exactly as they are. The second, `// head\n\n`, is a comment line followed by an empty line and gives two empty entries. The third is a complete statement with a closed string literal and a closed brace, `echo "a" <b>`, and gives one entry. It is there because the splitter tracks quotes and braces, and a line that closes both should leave nothing behind for the next one.

Take the text `x 'a`. Today it is parsed once, and the expected message has "newline in literal character", line 1 and the text `x 'a`. With the new loop that check remains for the empty head, while behind the comment and the empty line the expected number is 2 + 1 = 3, and behind the statement it is 1 + 1 = 2. For `a\nadd 2> 3`, the expected number is 2 as before, then 4, then 3. The message and the quoted line are the same in all three positions.

To compute the number, the malformed table can no longer store a finished message. I therefore split the `error` field into the message, the line within the case's own text, and the text of that line, and call `ScriptError` inside the loop. For the empty head this builds the same string as the table does now, so no existing check becomes weaker. `rep.Clear()` moves into the inner loop, since each parse must be compared with its own single error.

Empty text needs separate treatment. Behind the comment head it would no longer be empty: the script would consist of two empty lines, which the splitter should accept. Its message also comes in a different form, without a line number. So I take it out of the table and check it once after the loop, with the same expected text, "script has no lines". The comment above the table, which contrasts empty text with a lone LF, stays true.

I also add the row `open 'a` to the malformed table. The tokenizer test has a comment saying that an open character literal passes there although the line splitter refuses it, and that statement is worth checking with the same text on both sides. The expected error follows from the existing `x 'a` row: the same message, on line 1 of the case's text.

The tokenizer has a documented property that no test covers: `ParseCommand` appends the tokens of one line to the vector it is given. In the accepting loop, `tokens` starts out empty, so a version that cleared the vector first would pass. I parse every line a second time into a vector that already holds `first` and `second`. For an input such as `x y`, the present check expects `x` and `y`, and the additional one expects `first`, `second`, `x`, `y`. An empty line must leave the two held items alone. I do not extend this to refused lines, because the message for an open brace contains an argument number that probably depends on how many tokens the vector holds.

The last gap is the step between the two functions. Each has its own table, so nothing confirms that what the splitter produces is what the tokenizer can take. I add a test that splits a script and passes each resulting line to `ParseCommand`, collecting one token list per line. A text such as `// note\nadd 1 2\n\nx y` should give an empty list, then `add`, `1`, `2`, then an empty list, then `x`, `y`. The empty lists matter, because they show that the positions of the lines survive both steps. I use `ASSERT_TRUE` for the split there, since comparing tokens of a script that failed to split would only add noise.

For that test I limit the rows to combinations whose two halves are already established: leading blanks and CR LF, slashes inside a literal next to a real comment, nested commands, and brackets or quotes inside literals. I deliberately leave out a line with trailing blanks and a literal containing a line feed. I would have to check how the tokenizer treats them first, and a test should not rest on my guess.

Failure output needs some thought as well, because one row now runs several times. In both splitter loops I stream the text that was actually parsed, so that a failing position can be told from the others, and the accepting loop keeps the case name. The accepting tests still end with the check that no error was reported, which now covers the additional parses too. Everything stays inside the test code, so neither parser function has to change, and if a new check fails, it points either to a parser defect or to an expectation I have misread from the documented behaviour.

@@ -1,4 +1,4 @@
-// The line splitter and the tokenizer.
+// The line splitter and the tokenizer, each alone and one behind the other.
 #include <gtest/gtest.h>
 
 #include "QuentaFixture.h"
@@ -13,6 +13,24 @@
 
 using QuentaParserTest = QuentaTest;
 
+// Texts put before a case's text to move it down the script, and the entries they give. A case
+// must split the same way behind each of them, only its line numbers grow.
+struct SHead {
+  const char* text;
+  Lines lines;
+};
+const SHead kHeads[] = {
+    {"", {}},
+    {"// head\n\n", {"", ""}},
+    {"echo \"a\" <b>\n", {"echo \"a\" <b>"}},
+};
+
+// The items of first, then those of rest.
+Lines Join(Lines first, const Lines& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 // Feeds whole script texts to ParseScriptLines and single lines to ParseCommand, and compares the
 // pieces with tables of expected strings. Lines keep their quotes and braces, so the tokenizer
 // gets them as the script wrote them. The accepting tests also want an empty error list, the
@@ -24,7 +42,8 @@
     Lines lines;
   };
   // Leading blanks go, trailing ones stay: "echo 1 // c" leaves "echo 1 ". A line holding only a
-  // comment still gives an empty entry, so the entries after it keep their line numbers.
+  // comment still gives an empty entry, so the entries after it keep their line numbers. Each text
+  // is split behind every head.
   const SCase cases[] = {
       {"CR LF", "a\r\nb", {"a", "b"}},
       {"empty line kept", "a\n\nb", {"a", "", "b"}},
@@ -43,9 +62,12 @@
       {"char literal", "x '\"' <y>", {"x '\"' <y>"}},
   };
   for (const SCase& c : cases) {
-    CqScript script;
-    EXPECT_TRUE(quenta::ParseScriptLines(c.text, script)) << c.name;
-    EXPECT_EQ(script.lines, c.lines) << c.name;
+    for (const SHead& head : kHeads) {
+      const std::string text = head.text + c.text;
+      CqScript script;
+      EXPECT_TRUE(quenta::ParseScriptLines(text, script)) << c.name << ": " << text;
+      EXPECT_EQ(script.lines, Join(head.lines, c.lines)) << c.name << ": " << text;
+    }
   }
   // Errors pile up over the cases, so this one check covers the whole table.
   EXPECT_TRUE(Errors().empty()) << AllErrors();
@@ -54,24 +76,35 @@
 TEST_F(QuentaParserTest, MalformedLinesAreScriptErrors) {
   struct SCase {
     std::string text;
-    std::string error;
+    const char* message;
+    int line;  // within text, from 1
+    const char* lineText;
   };
   // A quote is refused when it is still open at the end of the text, but a brace at the end of its
   // own line, as the "\nb" after "<mul 2 3 4" shows. Empty text fails, while a lone LF counts as
   // one empty line.
   const SCase cases[] = {
-      {"a\necho \"abc", ScriptError("newline in literal string", 2, "echo \"abc")},
-      {"x 'a", ScriptError("newline in literal character", 1, "x 'a")},
-      {"add <mul 2 3 4\nb", ScriptError("missing '>' brace before line end", 1, "add <mul 2 3 4")},
-      {"a\nadd 2> 3", ScriptError("too many '>' braces", 2, "add 2> 3")},
-      {"", "Quenta::ParseScriptLines error:\r\n - script has no lines"},
+      {"a\necho \"abc", "newline in literal string", 2, "echo \"abc"},
+      {"x 'a", "newline in literal character", 1, "x 'a"},
+      {"open 'a", "newline in literal character", 1, "open 'a"},
+      {"add <mul 2 3 4\nb", "missing '>' brace before line end", 1, "add <mul 2 3 4"},
+      {"a\nadd 2> 3", "too many '>' braces", 2, "add 2> 3"},
   };
   for (const SCase& c : cases) {
-    rep.Clear();
-    CqScript script;
-    EXPECT_FALSE(quenta::ParseScriptLines(c.text, script)) << c.text;
-    EXPECT_EQ(Errors(), Msgs({c.error})) << c.text;
+    for (const SHead& head : kHeads) {
+      const std::string text = head.text + c.text;
+      const int line = static_cast<int>(head.lines.size()) + c.line;
+      rep.Clear();
+      CqScript script;
+      EXPECT_FALSE(quenta::ParseScriptLines(text, script)) << text;
+      EXPECT_EQ(Errors(), Msgs({ScriptError(c.message, line, c.lineText)})) << text;
+    }
   }
+  // Behind a head the text would not be empty, so this one stands alone.
+  rep.Clear();
+  CqScript empty;
+  EXPECT_FALSE(quenta::ParseScriptLines("", empty));
+  EXPECT_EQ(Errors(), Msgs({"Quenta::ParseScriptLines error:\r\n - script has no lines"}));
 }
 
 TEST_F(QuentaParserTest, SplitsTokens) {
@@ -98,6 +131,35 @@
     Lines tokens;
     EXPECT_TRUE(quenta::ParseCommand(c.line, tokens)) << c.line;
     EXPECT_EQ(tokens, c.tokens) << c.line;
+    // What the vector already holds stays in front.
+    Lines held = {"first", "second"};
+    EXPECT_TRUE(quenta::ParseCommand(c.line, held)) << c.line;
+    EXPECT_EQ(held, Join({"first", "second"}, c.tokens)) << c.line;
+  }
+  EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
+TEST_F(QuentaParserTest, SplitLinesGiveTokens) {
+  struct SCase {
+    const char* name;
+    std::string text;
+    std::vector<Lines> tokens;  // one list for each line, empty for a line without a statement
+  };
+  const SCase cases[] = {
+      {"comment and empty line", "// note\nadd 1 2\n\nx y", {{}, {"add", "1", "2"}, {}, {"x", "y"}}},
+      {"blanks and CR LF", "  \tadd 1  2\r\n\tx y", {{"add", "1", "2"}, {"x", "y"}}},
+      {"slashes", "echo \"a//b\"\necho \"c\"// d", {{"echo", "\"a//b\""}, {"echo", "\"c\""}}},
+      {"nested", "f <g <h 1 \"a b\">>x 2\nx y", {{"f", "<g <h 1 \"a b\">>x", "2"}, {"x", "y"}}},
+      {"literals", "echo \">\"\nx '\"' <y>", {{"echo", "\">\""}, {"x", "'\"'", "<y>"}}},
+  };
+  for (const SCase& c : cases) {
+    CqScript script;
+    ASSERT_TRUE(quenta::ParseScriptLines(c.text, script)) << c.name;
+    std::vector<Lines> tokens;
+    for (const std::string& line : script.lines) {
+      EXPECT_TRUE(quenta::ParseCommand(line, tokens.emplace_back())) << line;
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.name;
   }
   EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
